When a rock bursts, its debris flies in dead straight lines, even right past other rocks. A meteor on the same path bends visibly under their pull, so the two kinds of motion look as if they belong to different skies.

Debris should curve gently toward the rocks still in place, much more weakly than meteors do, and should drift across a rock it passes over without being flung away or absorbed. How long fragments live must stay as it is, and so must the flight and hits of meteors. Rocks already destroyed must not attract anything.

The debris loop in `sky_step` moves each active fragment by `f.vx * dt` and `f.vy * dt` and never changes the velocity. A fragment therefore keeps its initial heading until `f.age` reaches `f.life`. Meteors go through `fly`, where every standing rock adds an inverse-square pull before the position is updated. The header describes the sky as having meteors that bend around the rocks, so debris that ignores the same rocks a few pixels away is an inconsistency a viewer can notice.

The pull arithmetic exists only inside the loop in `fly`, interleaved with the hit test. That loop cannot be reused for fragments as it stands, because touching a rock there calls `rock_hit` and deactivates the meteor. Copying the formula into the debris loop would leave two versions of the constants 9000, 70 and 1500 that could drift apart. I prefer to move the sum and its cap into one helper, `rock_pull`, which takes a point and returns the acceleration through two output parameters.

In `fly` the hit test stays where it is, in its own loop, and the pull is requested once that loop has finished without a hit. The outcome for meteors is the same as before. If any rock is within reach, the function still hits the first such rock in index order and returns. If no rock is within reach, the helper sums the same terms in the same order and applies the same cap. The cost is computing the distances a second time for `SKY_ROCKS` rocks per sub-step, which is a few multiplications each and acceptable for a loop this short.

Fragments need one rule that meteors do not. A meteor never asks for the pull while it is within reach of a standing rock, but a fragment can drift right over one. If the helper summed the pull there, the direction would flip as the fragment crossed the centre, and a fragment exactly on the centre would divide by zero. So `rock_pull` skips any rock whose reach covers the point, and the fragment coasts across it. This also keeps `d` nonzero for every caller. I considered letting rocks absorb fragments, but that would shorten their lives and change what `sky_active_debris` reports, which goes beyond bending their paths.

The full pull is too strong for fragments, which are probably much slower than meteors. A factor of 0.15, held in `kDebrisPull`, limits their acceleration to 225 px/s², since the helper caps the sum at 1500. That is enough to bend a slow path without making fragments whip around a rock. I want it as a named constant beside `kFlashLife`, because it is a matter of taste that someone may want to tune.

As an example, take a fragment at (100, 100) with velocity (0, 30) and a single standing rock of size 4 at (120, 100). Today, after a step of 1/60 s, the velocity is still (0, 30) and the fragment is at (100, 100.5). With the pull, the squared distance is 400, so the rock gives 16 * 9000 / 470, about 306 px/s², and the fragment's share is about 46 px/s². Its `vx` becomes about 0.77 px/s and its x moves by about 0.013 px in that step. The effect builds up over the following steps into a visible curve toward the rock.

If the same fragment is 5 px from that rock's centre, it is inside the reach of 5.5 px, so the rock contributes nothing and the velocity is unchanged. A meteor at the same spot still registers a hit, because the test in `fly` uses the same reach and runs before the pull is requested.

I do not think fragments need the sub-steps that `fly` uses. The longest frame `sky_step` accepts is 0.25 s, and with the 225 px/s² limit a fragment's speed changes by at most 56.25 px/s in such a frame. One update per step, velocity first and then position as in `fly`, is accurate enough for decoration.

The order inside `sky_step` has to change slightly. The `rocks` array is currently filled after the spawn check, just before the meteor loop, but the debris loop now needs it earlier. Spawning probably only adds a meteor and should not affect the rocks, so computing them before the debris gives both loops the same positions for this clock. Rocks hit on earlier steps arrive marked destroyed and are skipped. The loop that refreshes `destroyed` after each meteor keeps working on the same array.

A test should place a fragment beside a standing rock, step once and check that its velocity has gained a component toward the rock. The same setup with that rock marked destroyed should show no contribution from it, and a fragment exactly on a rock's centre should keep finite values. The existing expectations of 7 active fragments and later 0 should still hold, because ageing and the `f.life` comparison are not affected. A meteor's path past a rock is also worth pinning down, since its arithmetic moves into the helper.

@@ -31,6 +31,9 @@
 // With SKY_TRAIL points one kStep apart, a full trail covers half a second of flight.
 constexpr float kStep = 1.0f / 60.0f;  // trail spacing and the fallback frame time
 constexpr float kFlashLife = 0.6f;
+// Debris feels this share of the pull that bends the meteors, so with the cap in rock_pull a
+// fragment accelerates by at most 225 px/s².
+constexpr float kDebrisPull = 0.15f;
 
 // The five gas colour stops; the second is the theme colour.
 constexpr float kGasStops[5][3] = {
@@ -168,6 +171,32 @@
   }
 }
 
+// The summed pull of the standing rocks on the point (x, y), as an acceleration in px/s². A rock
+// whose reach covers the point adds nothing: a meteor there has already hit it, and a fragment
+// coasts across it.
+void rock_pull(const SkyRock* rocks, float x, float y, float* ax, float* ay) {
+  *ax = *ay = 0;
+  for (int i = 0; i < SKY_ROCKS; i++) {
+    const SkyRock& r = rocks[i];
+    if (r.destroyed) continue;
+    float dx = r.x - x, dy = r.y - y, d2 = dx * dx + dy * dy;
+    float reach = r.size + 1.5f;
+    if (d2 < reach * reach) continue;
+    // The pull falls off as the inverse square, softened by the +70; a size-4 rock at d = 10 pulls
+    // 16 * 9000 / 170 ≈ 847. d is nonzero here because points within reach are skipped.
+    float a = r.size * r.size * 9000 / (d2 + 70), d = std::sqrt(d2);
+    *ax += a * dx / d;
+    *ay += a * dy / d;
+  }
+  // The sum is capped at 1500 in magnitude with its direction kept, so a close pass cannot fling
+  // anything away.
+  float a = std::sqrt(*ax * *ax + *ay * *ay);
+  if (a > 1500) {
+    *ax *= 1500 / a;
+    *ay *= 1500 / a;
+  }
+}
+
 // memmove handles the overlapping copy, moving entries 0 to SKY_TRAIL-2 up one and dropping the
 // oldest; the count stops at SKY_TRAIL.
 void shift_trail(SkyMeteor* m) {
@@ -184,7 +213,6 @@
   if (steps < 1) steps = 1;
   float hs = dt / (float)steps, max_speed = 560 * k;
   for (int s = 0; s < steps && m->active; s++) {
-    float ax = 0, ay = 0;
     for (int i = 0; i < SKY_ROCKS; i++) {
       const SkyRock& r = rocks[i];
       if (r.destroyed) continue;
@@ -197,20 +225,9 @@
         m->active = false;
         return;
       }
-      // The pull falls off as the inverse square, with +70 keeping it finite; a size-4 rock at d =
-      // 10 pulls 16 * 9000 / 170 ≈ 847. d is nonzero here because any point within reach has
-      // already returned.
-      float a = r.size * r.size * 9000 / (d2 + 70), d = std::sqrt(d2);
-      ax += a * dx / d;
-      ay += a * dy / d;
-    }
-    // The summed pull is capped at 1500 in magnitude with its direction kept, so a close pass
-    // cannot fling the meteor.
-    float a = std::sqrt(ax * ax + ay * ay);
-    if (a > 1500) {
-      ax *= 1500 / a;
-      ay *= 1500 / a;
-    }
+    }
+    float ax, ay;
+    rock_pull(rocks, m->x, m->y, &ax, &ay);
     // Velocity is updated before position, which then moves with the new velocity.
     m->vx += ax * hs;
     m->vy += ay * hs;
@@ -552,9 +569,19 @@
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
   float k = sky_scale(w, h);
 
+  SkyRock rocks[SKY_ROCKS];
+  // sky_rock reads destroyed_cycle, so rocks hit on earlier steps already count as destroyed.
+  for (int i = 0; i < SKY_ROCKS; i++) sky_rock(sky, i, clock, w, h, &rocks[i]);
+
   for (auto& group : sky->debris) {
     for (SkyFragment& f : group) {
       if (!f.active) continue;
+      // The pull on debris is weak enough that one update per step will do, without the sub-steps
+      // of fly.
+      float ax, ay;
+      rock_pull(rocks, f.x, f.y, &ax, &ay);
+      f.vx += kDebrisPull * ax * dt;
+      f.vy += kDebrisPull * ay * dt;
       f.age += dt;
       f.x += f.vx * dt;
       f.y += f.vy * dt;
@@ -568,9 +595,6 @@
   // At most one spawn happens per step, and spawn_next resets the timer.
   if (sky->spawn_timer <= 0) spawn_next(sky, w, h, k);
 
-  SkyRock rocks[SKY_ROCKS];
-  // sky_rock reads destroyed_cycle, so rocks hit on earlier steps already count as destroyed.
-  for (int i = 0; i < SKY_ROCKS; i++) sky_rock(sky, i, clock, w, h, &rocks[i]);
   for (SkyMeteor& m : sky->meteors) {
     if (!m.active) continue;
     fly(sky, &m, rocks, w, h, k, dt);
